The signals the game answers are spread over three separate lists, and the actions it found sit in two more arrays that match those lists only by index. Saving, installing and putting back is written once for the ordinary signals and again for the faults. Changing one signal means keeping several places in step, and nothing catches a slip. Each signal should be described once: its handler, whether the reader blocks it, and the action found before. The signals answered, the watched set, ignored signals staying ignored, and the actions put back must not change.

The facts about one signal are scattered today. HANDLED_SIGNALS holds seven numbers, WATCHED_SIGNALS holds six of the same seven, and FATAL_SIGNALS holds five others. The actions found at the start go into previous_actions and previous_fatal_actions, which have no signal number of their own. An entry there means something only because its index matches an index in the corresponding list. Which handler belongs to which list is decided later, in the body of signals_start.

The cost shows up as repetition. signals_start has two loops that do the same thing: read the current action, then install a handler unless that action is SIG_IGN. They differ only in the arrays and in the choice between on_signal and on_fatal_signal. signals_stop has the same pair in miniature. The comment about a signal the game was started to ignore stands over the first loop only, although the second loop applies the same rule. If that rule ever changes, it has to change twice.

The watched set is the easiest place to slip. WATCHED_SIGNALS equals HANDLED_SIGNALS without SIGQUIT, but a reader has to compare the two lists to discover that. If someone gives the game another signal that leaves word for the reader and forgets the second list, the code still compiles. The signal is then handled but not blocked, so it can arrive between the reader's look at the flags and its wait. That kind of mistake is hard to notice by testing.

I want one table, taken_signals, with one row per signal. A row holds the number, the handler, a watched flag and the previous action. The flag makes the SIGQUIT exception visible in its own row, and the saved action sits beside the signal it belongs to, so no index ties two arrays together any more. signals_start, signals_stop and on_fatal_signal each become a single loop over the rows.

A smaller step would be a function template that takes a list, its array of saved actions and a handler, called once for each group. It would remove the repeated loops, but the parallel arrays and the separate watched list would remain, and those are the riskier part. The single table solves both problems with less machinery. The rows name on_signal and on_fatal_signal, so both need a declaration ahead of the table. The declaration of on_signal that now stands above suspend then has no purpose, because the earlier one already covers it.

Take SIGQUIT as an example. Under the present lines, signals_start leaves it out of watched, saves its action in previous_actions[3] and installs on_signal if that action is not SIG_IGN. With the table, its row says on_signal and false, so sigaddset is skipped, the action is saved in the row's previous, and the same check leads to the same handler. If the game was started with SIGQUIT ignored, the action saved is SIG_IGN in both versions and no handler is installed.

Now take SIGBUS. At present on_fatal_signal searches FATAL_SIGNALS, finds it at index 1 and restores previous_fatal_actions[1] before raising the signal. With the table, the search goes over twelve rows instead of five entries, and only the SIGBUS row matches, because no signal number appears twice. The action restored is the one saved for SIGBUS. The handler still makes no library calls beyond tcsetattr, sigaction and raise, and walking a fixed array of plain structs is safe inside a signal handler, so the comment above it remains true.

The order of work in signals_start shifts slightly. Today watched is filled completely before any handler goes in; with one loop, a signal is added to the set just before its own handler is installed. The handlers have no use for watched, which the reader gets through watched_signals() for its sigprocmask calls, and the set is complete when signals_start returns. The ordinary signals still come before the faults, because the rows keep the present order within each group.

The table has to be writable, since each row receives its previous action at run time, whereas the lists of numbers are constexpr now. I accept that, because the saved actions are already mutable globals in the same place. All the initial values are constants, so the table needs no code to run at startup. The size of 12 is written out, as the sizes 7, 6 and 5 are today, and too many rows for it would fail to compile.

Nothing changes for the editor, which goes on calling signals_start, signals_stop and watched_signals() as before. A test should pin down that after signals_start the watched set contains SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH and SIGCONT, but not SIGQUIT or any of the five faults. It should also set one ordinary signal and one fault to SIG_IGN beforehand and check that both stay ignored. Finally, it should check that signals_stop puts back a distinct action installed earlier for a signal from each group.

@@ -22,12 +22,32 @@
 termios continue_mode{};
 volatile std::sig_atomic_t continue_mode_known = 0;
 
-constexpr std::array<int, 7> HANDLED_SIGNALS{SIGINT,  SIGTERM,  SIGHUP, SIGQUIT,
-                                             SIGTSTP, SIGWINCH, SIGCONT};
-constexpr std::array<int, 6> WATCHED_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGCONT};
-constexpr std::array<int, 5> FATAL_SIGNALS{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-std::array<struct sigaction, HANDLED_SIGNALS.size()> previous_actions{};
-std::array<struct sigaction, FATAL_SIGNALS.size()> previous_fatal_actions{};
+void on_signal(int signo);
+void on_fatal_signal(int signo);
+
+// A signal the game answers, with the action it had before, which is put back at the end.
+struct TakenSignal {
+    int signo;
+    void (*handler)(int);
+    // Whether the reader blocks it everywhere but inside its wait.
+    bool watched;
+    struct sigaction previous;
+};
+
+std::array<TakenSignal, 12> taken_signals{{
+    {SIGINT, on_signal, true, {}},
+    {SIGTERM, on_signal, true, {}},
+    {SIGHUP, on_signal, true, {}},
+    {SIGQUIT, on_signal, false, {}},
+    {SIGTSTP, on_signal, true, {}},
+    {SIGWINCH, on_signal, true, {}},
+    {SIGCONT, on_signal, true, {}},
+    {SIGSEGV, on_fatal_signal, false, {}},
+    {SIGBUS, on_fatal_signal, false, {}},
+    {SIGFPE, on_fatal_signal, false, {}},
+    {SIGILL, on_fatal_signal, false, {}},
+    {SIGABRT, on_fatal_signal, false, {}},
+}};
 sigset_t watched;
 
 void install_handler(int signo, void (*handler)(int))
@@ -51,8 +71,6 @@
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signo);
 }
-
-void on_signal(int signo);
 
 // The shell gets its terminal back while the game is stopped, and the game
 // gets its editing mode and a redrawn line when it continues.
@@ -92,8 +110,8 @@
 void on_fatal_signal(int signo)
 {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &original_mode);
-    for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i)
-        if (FATAL_SIGNALS[i] == signo) ::sigaction(signo, &previous_fatal_actions[i], nullptr);
+    for (const TakenSignal& taken : taken_signals)
+        if (taken.signo == signo) ::sigaction(signo, &taken.previous, nullptr);
     ::raise(signo);
 }
 
@@ -104,26 +122,18 @@
     original_mode = original;
     continue_mode_known = 0;
     sigemptyset(&watched);
-    for (int signo : WATCHED_SIGNALS) sigaddset(&watched, signo);
-    for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
-        ::sigaction(HANDLED_SIGNALS[i], nullptr, &previous_actions[i]);
+    for (TakenSignal& taken : taken_signals) {
+        if (taken.watched) sigaddset(&watched, taken.signo);
+        ::sigaction(taken.signo, nullptr, &taken.previous);
         // A signal the game was started to ignore (nohup, a background job) stays ignored.
-        if (previous_actions[i].sa_handler != SIG_IGN)
-            install_handler(HANDLED_SIGNALS[i], on_signal);
-    }
-    for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
-        ::sigaction(FATAL_SIGNALS[i], nullptr, &previous_fatal_actions[i]);
-        if (previous_fatal_actions[i].sa_handler != SIG_IGN)
-            install_handler(FATAL_SIGNALS[i], on_fatal_signal);
+        if (taken.previous.sa_handler != SIG_IGN) install_handler(taken.signo, taken.handler);
     }
 }
 
 void signals_stop()
 {
-    for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i)
-        ::sigaction(HANDLED_SIGNALS[i], &previous_actions[i], nullptr);
-    for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i)
-        ::sigaction(FATAL_SIGNALS[i], &previous_fatal_actions[i], nullptr);
+    for (const TakenSignal& taken : taken_signals)
+        ::sigaction(taken.signo, &taken.previous, nullptr);
     continue_mode_known = 0;
 }
 
